The model search in Settings fails when the typed words sit in different fields of a model, such as its name and its note. List a model when it matches every word typed, in any order and across fields, so that users can narrow a long catalog naturally.

In `settingsModels`, a model goes into `shown` when its source is on and `modelMatchesSearch(m, search)` is true. That function looks for the search text, case-insensitively, inside the name, vendor, note, id or section, and one of those fields has to contain the whole text. A user who types part of the name followed by a word from the note is describing a single model precisely, yet no single field holds that text. If no other model matches either, the list is empty.

I want to split the search at white space and require each word to match the model, while each word may match in a different field. Take an entry named "Alpha 30B" with the note "Coding model" and otherwise unrelated text. Today "alpha coding" does not list it. With the split, "alpha" matches the name and "coding" matches the note, so it is listed. "alpha vision" still leaves it out, because "vision" matches no field. The search "coding model" lists it both ways, since a field that contains the phrase also contains each of its words. The result can therefore only grow: "model coding" now finds the entry too, because word order and adjacency no longer count.

`modelMatchesSearch` is shared and its contract describes one piece of text, so I leave it alone and put the splitting in a small helper in the anonymous namespace. Joining all the fields into one string and searching that would not help with word order, and it could match across the seam between two fields. For the splitting I use `trimText` and `leadingWhitespaceLength`, which agree on what counts as white space, including the no-break space. After trimming, the text starts with a visible character, so each pass consumes at least one byte and the loop ends. Stepping by bytes is safe because a UTF-8 continuation byte never starts a white-space character.

A blank search yields no words, so every model whose source is on stays listed. The source check itself does not change. A test should pin down words from two fields, reversed order, one word that matches nothing, repeated and trailing spaces, and a blank search.

@@ -32,6 +32,19 @@
 
 bool hasId(const std::vector<ModelEntry>& models, std::string_view id) {
   return std::any_of(models.begin(), models.end(), [&](const ModelEntry& m) { return m.id == id; });
+}
+
+// Whether each white-space separated word of `search` matches the model. The words may match in
+// different fields and in any order; a blank search has no words and matches every model.
+bool matchesEveryWord(const ModelEntry& model, std::string_view search) {
+  for (search = trimText(search); !search.empty(); search = trimText(search)) {
+    // The trimmed text starts with a visible character, so a word is never empty.
+    std::size_t end = 1;
+    while (end < search.size() && leadingWhitespaceLength(search.substr(end)) == 0) ++end;
+    if (!modelMatchesSearch(model, search.substr(0, end))) return false;
+    search.remove_prefix(end);
+  }
+  return true;
 }
 
 // Sets `status` to the HTTP status of a CloudflareApiError and to 0 for any other failure, and
@@ -308,9 +321,9 @@
   bool workersAi = workersAiOn(s), gateway = gatewayOn(s);
   std::vector<ModelEntry> shown;
   for (auto& m : modelCatalog(s)) {
-    // A model is listed only when its own source (gateway or Workers AI) is on and it matches the
-    // search.
-    if ((isGatewayModel(m.id) ? gateway : workersAi) && modelMatchesSearch(m, search)) shown.push_back(std::move(m));
+    // A model is listed only when its own source (gateway or Workers AI) is on and it matches
+    // every word of the search.
+    if ((isGatewayModel(m.id) ? gateway : workersAi) && matchesEveryWord(m, search)) shown.push_back(std::move(m));
   }
   out.groups = groupModelsBySection(shown);
   if (!out.groups.empty()) return out;
